Controller instance GUIDs can go wrong when a back-end handle is used again. `DInputIdentities::assign` recognises a controller by its handle alone, but a handle is unique only while its controller is attached. If the same handle next names a controller of another model or serial, that controller inherits an ordinal counted among different devices. It can then share its instance GUID with a twin, or push another controller off its usual GUID. Such a controller should be numbered as a new arrival among its own twins. Controllers whose handle, model and serial are unchanged must keep their GUIDs.

`DInputIdentities::assign` turns a list of attached controllers into instance GUIDs. It keeps a table, `byId_`, from back-end handle to an `Entry` made of a key, which is the model bytes plus the serial, and an ordinal. The ordinal separates twins, meaning controllers with the same model and serial. `dinputPadInstanceGuid` hashes the model, the serial and that ordinal, so two attached twins get different GUIDs only if their ordinals were counted against each other.

The present code decides whether a controller is already known by looking only at the handle. The loop that forgets departed controllers keeps an entry if any listed pad has the same `id`, and the newcomer scan skips every pad whose `id` is in `byId_`. Neither of them compares the stored key with the model and serial the pad has now. The declaration of `DInputPadInfo` promises only that a handle is unique while attached, so a controller can leave and another can arrive under the same handle between two calls. The stale entry then survives with the old key and the old ordinal.

That has two visible consequences. Suppose the first list holds handle 5 with model A and no serial. Handle 5 gets key A and ordinal 0. The next list holds handle 5 with model B and handle 6, also with model B, both without a serial. Handle 5 keeps its entry with key A and ordinal 0. Handle 6 is fresh, and `taken(0)` looks for key B, finds only key A, and returns false, so handle 6 also gets ordinal 0. Both GUIDs are hashed from model B, an empty serial and ordinal 0, so they are equal. A program that opens a device by instance GUID cannot tell the two apart.

The second consequence concerns a controller that did nothing unusual. Start again from handle 5 with model A, and let the next list hold handle 5 with model B and handle 6 with model A. The stale entry still says key A and ordinal 0, so `taken(0)` is true for handle 6 and it gets ordinal 1, although it is the only attached controller of model A. Its GUID then differs from the one a lone controller of that model normally gets. `dinput.h` says that one controller of a model keeps its GUID across runs, so a saved binding to that GUID would probably stop matching.

The rule I want is that an entry applies to a listed pad only if both the handle and the key match. If the key differs, the pad is a newcomer and the old entry counts for nothing. In the first example, both model B pads are then newcomers. With equal paths they are ordered by handle, so handle 5 gets ordinal 0, handle 6 gets ordinal 1, and their GUIDs differ. In the second example, handle 5 gets ordinal 0 under key B and handle 6 gets ordinal 0 under key A, which is the usual GUID for a lone controller of each model.

The smallest fix would be an extra comparison inside the `any_of` of the forgetting loop. It would work, but the function would still change the live table in three stages that depend on each other: it erases, then scans for absences, then inserts while searching the same table for taken ordinals. It is hard to see there that every surviving ordinal is respected before the first new one is given out. I prefer to rewrite the numbering so that one pass over the list decides, for each pad, whether its ordinal carries over or it has to wait for a new one.

So `assign` builds a second map, `current`, beside `byId_`. A pad that matches by handle and key has its entry copied into `current` and its ordinal marked as held. Any other pad goes into `fresh` with its key already computed. A departed controller needs no separate step, because nothing copies its entry, and its ordinal is free as a result. This keeps the present rule for twins at 0 and 1: when the first is unplugged, the second stays at 1 and the next twin takes 0.

The search for a free ordinal moves into a small file-local class, `OrdinalPool`, which stores a sorted set of held ordinals per key. The present loop tries 0, 1, 2 and so on, and scans the table from the start each time. Since the set is ascending, I can count along it and stop at the first member that differs from the count. With 0 and 2 held, the result is 1, and with 0 and 1 held it is 2, which are the values the present loop finds. The chosen ordinal is marked as held immediately, so a twin later in the same list cannot receive it. Speed does not matter for a handful of controllers; the gain is that counting per key is stated in one place.

The order in which newcomers are numbered must not change, because it decides which twin gets which GUID. Today the comparison uses the key, then the path, then the handle, and it rebuilds both key strings on each comparison. `numberedBefore` compares the same three values in the same order with `std::tie`, over keys computed once per pad. The key itself also keeps its layout of 16 model bytes, a NUL and the serial. It is built by `padKey`, because the identity check and the sort both depend on it.

The key and the GUID hash are coupled, and that deserves a comment. An ordinal keeps twins apart only if it is counted under the same fields that the hash uses. The defect is really a breach of this: the ordinal was counted under the old model while the hash used the new one. I leave the hash alone, because any change to its inputs would change every instance GUID, and I only state the dependency in `dinputPadInstanceGuid`.

A changed serial needs some thought. If a back-end reports the same handle and model with a different serial on a later call, the pad also becomes a newcomer. Its GUID already changes today in that case, because the hash reads `pad.serial` from the list. The difference is only that the ordinal is now counted among controllers with the new serial. If a handle comes back with the same model and serial, `assign` has nothing by which to tell the two controllers apart, so the ordinal carries over, as it does now.

`byId_` is replaced by a swap after all GUIDs have been computed. The present function erases and inserts in the live table, so an allocation failure halfway leaves it partly updated. With the swap last, a failure leaves the previous ordinals in force. The final lookup can also use `at` instead of `operator[]`, which states that the handle must be present and does not create an empty entry if that assumption is ever broken. The lock is still taken at the top and covers the whole function.

Nothing in the interface has to move. `Entry` and `byId_` keep their types, and the new helpers are local to this source file. `Newcomer` holds a pointer into the caller's vector, which is safe because `pads` is a const reference that outlives the call and nothing modifies it meanwhile. The only include needed is `<set>`. The overview comment that describes the identity table should also say that it is built anew from each list.

Tests can drive `DInputIdentities` directly with hand-made `DInputPadInfo` lists. The two examples above are the important cases: the first should check that the GUIDs differ, and the second that handle 6 gets `dinputPadInstanceGuid` with ordinal 0. I would also pin the behaviour that must not move: an unchanged list gives the same GUIDs twice, a surviving twin keeps ordinal 1 while the next arrival takes 0, and reversing a list of newcomers changes only the positions of the GUIDs and not which handle gets which.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,9 +16,10 @@
 
 // Supplies the GUIDs, data formats, POV angles and names that the DirectInput devices report, and
 // keeps two tables, each under its own mutex. One table, inside DInputIdentities, remembers an
-// ordinal per attached controller; assign() updates it from a fresh controller list and feeds each
-// ordinal to dinputPadInstanceGuid, which hashes it with the model and serial. The other records
-// which object holds a controller exclusively. The remaining functions keep no state.
+// ordinal per attached controller, with the model and serial it counts among; assign() builds the
+// table anew from each controller list and feeds every ordinal to dinputPadInstanceGuid, which
+// hashes it with the model and serial. The other records which object holds a controller
+// exclusively. The remaining functions keep no state.
 constexpr GUID makeGuid(uint32_t a, uint16_t b, uint16_t c, uint8_t d0, uint8_t d1, uint8_t d2,
                         uint8_t d3, uint8_t d4, uint8_t d5, uint8_t d6, uint8_t d7) {
     return GUID{a, b, c, {d0, d1, d2, d3, d4, d5, d6, d7}};
@@ -44,6 +46,53 @@
     const uint32_t length = static_cast<uint32_t>(text.size());
     hash = fnv(hash, &length, sizeof(length));
     return fnv(hash, text.data(), text.size());
+}
+
+// What two twins have in common: the model bytes, a separator and the serial. The model has a
+// fixed size of 16 bytes, so the serial starts at the same place in every key and two different
+// pairs cannot give the same key.
+std::string padKey(const DInputPadInfo& pad) {
+    std::string key(reinterpret_cast<const char*>(pad.model), sizeof(pad.model));
+    key += '\0';
+    key += pad.serial;
+    return key;
+}
+
+// The ordinals in use under each key while one controller list is being numbered. Controllers
+// with different keys are counted separately.
+class OrdinalPool {
+public:
+    // Marks the ordinal that a known controller already has. All of these go in before the first
+    // takeLowest, which could otherwise hand out an ordinal that is still in use.
+    void hold(const std::string& key, uint32_t ordinal) { held_[key].insert(ordinal); }
+
+    // Takes the lowest ordinal that nobody holds under the key.
+    uint32_t takeLowest(const std::string& key) {
+        std::set<uint32_t>& held = held_[key];
+        uint32_t ordinal = 0;
+        // The set is in ascending order, so the first member that differs from the count lies
+        // behind a gap: {0, 2} stops at 2 and gives 1, while {0, 1} runs out and gives 2.
+        for (uint32_t other : held) {
+            if (other != ordinal) break;
+            ++ordinal;
+        }
+        held.insert(ordinal);
+        return ordinal;
+    }
+
+private:
+    std::map<std::string, std::set<uint32_t>> held_;
+};
+
+// A listed controller that has no ordinal yet. `pad` points into the list given to assign().
+struct Newcomer {
+    const DInputPadInfo* pad;
+    std::string key;
+};
+
+// The order in which newcomers are numbered: twins stand together, by path and then by handle.
+bool numberedBefore(const Newcomer& a, const Newcomer& b) {
+    return std::tie(a.key, a.pad->path, a.pad->id) < std::tie(b.key, b.pad->path, b.pad->id);
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
 GUID dinputPadInstanceGuid(const DInputPadInfo& pad, uint32_t ordinal) {
     // Two 64-bit hashes over the same fields fill the 128 bits; the different seeds and prefixes
     // keep the halves from being equal. Changing any of these inputs changes the instance GUID of
-    // every controller.
+    // every controller. The model and serial are the fields that padKey joins: an ordinal keeps
+    // twins apart only if it was counted under the same two values that are hashed here.
     uint64_t low = fnv(0xCBF29CE484222325ull, "orv-pad-lo", 10);
     uint64_t high = fnv(0x84222325CBF29CE4ull, "orv-pad-hi", 10);
     for (uint64_t* h : {&low, &high}) {
@@ -116,51 +166,40 @@
 
 std::vector<GUID> DInputIdentities::assign(const std::vector<DInputPadInfo>& pads) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto keyOf = [](const DInputPadInfo& pad) {
-        // The model has a fixed size of 16 bytes, so the serial starts at the same place in every
-        // key and two different pairs cannot give the same key.
-        return std::string(reinterpret_cast<const char*>(pad.model), sizeof(pad.model)) + '\0' +
-               pad.serial;
-    };
-    // Forget controllers that have gone.
-    for (auto it = byId_.begin(); it != byId_.end();) {
-        // This runs before the numbering so that a departed controller's ordinal is free again.
-        // With twins at 0 and 1, unplugging the first leaves the second at 1, and the next twin
-        // takes 0 and with it the first one's GUID.
-        const bool present = std::any_of(pads.begin(), pads.end(), [&](const DInputPadInfo& pad) {
-            return pad.id == it->first;
-        });
-        it = present ? std::next(it) : byId_.erase(it);
-    }
-    // Newcomers in a fixed order, each with the lowest ordinal free for its key.
-    std::vector<size_t> fresh;
-    for (size_t i = 0; i < pads.size(); ++i) {
-        if (byId_.find(pads[i].id) == byId_.end()) fresh.push_back(i);
+    // The table for this list is built beside the old one. A controller that has gone is not
+    // carried over, so its ordinal is free again: with twins at 0 and 1, unplugging the first
+    // leaves the second at 1, and the next twin takes 0 and with it the first one's GUID.
+    std::map<uint64_t, Entry> current;
+    OrdinalPool ordinals;
+    std::vector<Newcomer> fresh;
+    for (const DInputPadInfo& pad : pads) {
+        std::string key = padKey(pad);
+        const auto known = byId_.find(pad.id);
+        // A handle is unique only while its controller is attached. One that comes back with
+        // another model or serial names another controller, which has to be counted among its own
+        // twins, so the old entry does not apply to it.
+        if (known != byId_.end() && known->second.key == key) {
+            ordinals.hold(key, known->second.ordinal);
+            current.emplace(pad.id, known->second);
+        } else {
+            fresh.push_back(Newcomer{&pad, std::move(key)});
+        }
     }
     // Sorting makes the ordinals independent of the list order; the handle decides between equal
     // or empty paths.
-    std::sort(fresh.begin(), fresh.end(), [&](size_t a, size_t b) {
-        return std::make_tuple(keyOf(pads[a]), pads[a].path, pads[a].id) <
-               std::make_tuple(keyOf(pads[b]), pads[b].path, pads[b].id);
-    });
-    for (size_t i : fresh) {
-        const std::string key = keyOf(pads[i]);
-        const auto taken = [&](uint32_t ordinal) {
-            return std::any_of(byId_.begin(), byId_.end(), [&](const auto& entry) {
-                return entry.second.key == key && entry.second.ordinal == ordinal;
-            });
-        };
-        uint32_t ordinal = 0;
-        while (taken(ordinal)) ++ordinal;
-        // Stored before the next newcomer is looked at, so that a twin in the same list finds this
-        // ordinal taken.
-        byId_[pads[i].id] = Entry{key, ordinal};
+    std::sort(fresh.begin(), fresh.end(), numberedBefore);
+    for (Newcomer& newcomer : fresh) {
+        // The pool holds the ordinal from here on, so that a twin later in `fresh` gets another.
+        const uint32_t ordinal = ordinals.takeLowest(newcomer.key);
+        current[newcomer.pad->id] = Entry{std::move(newcomer.key), ordinal};
     }
     std::vector<GUID> guids;
     guids.reserve(pads.size());
-    // Every listed handle was either kept or added above, so the lookup finds an existing entry.
+    // Every listed handle was either carried over or numbered above, so at() finds its entry.
     for (const DInputPadInfo& pad : pads)
-        guids.push_back(dinputPadInstanceGuid(pad, byId_[pad.id].ordinal));
+        guids.push_back(dinputPadInstanceGuid(pad, current.at(pad.id).ordinal));
+    // Last, so that an exception further up leaves the previous ordinals in force.
+    byId_.swap(current);
     return guids;
 }
 
